The tip tests leave several rules of the one-line notice loosely checked. The box is compared at a few single pixels and for one nine-byte text, so a box of fixed width, or stray darkening elsewhere in the frame, would pass. Nothing checks that drawing with no tip showing leaves the frame alone. Please also cover a notice arriving on a tip's last frame, a notice that is only a piece of the showing tip, a third notice added to a joined tip, and a two-byte character that just fits the record. Existing checks must stay.

The drawing test paints the back buffer with 0xFFFF, draws one tip and then reads single pixels: corners that must be halved and neighbours that must still be 0xFFFF. These points are well chosen for finding an edge that is off by one, but they say nothing about the rest of the frame. A second darkened strip lower down, or a hole in the middle of the box's margin, would not be noticed.

The other weakness of that test is that its text is always "Level Up!", which is 72 pixels wide. The expected left edge, 279, and the width of 82 columns therefore come from a single measurement. If Draw used a constant 82 columns instead of measuring the text, each of these pixel checks would still pass. Since notices join, the width changes while a tip is showing, so this is the case that matters most on the screen.

I want one helper that judges the whole frame for a given text width, and I want to use it in more than one test. It computes the same box as the existing test: left at (630 - width) / 2, top at (365 - 16) / 2, width + 10 columns and 16 + 5 rows. Every pixel outside must be 0xFFFF and every pixel inside must be 0x7BEF, which is the halved value that the present expressions compute. It returns the number of pixels that break this rule, so a failure prints one number instead of thousands of lines.

The rectangle of the text itself has to be left out, because the glyphs are drawn in white over the darkened box and their shapes are not the subject here. The text is centred on column 320 and starts two rows below the box's top, as the existing checks on the recorded text state. For 72 pixels this rectangle covers columns 284 to 355 and rows 176 to 191, while the box covers columns 279 to 360 and rows 174 to 194. A margin of halved pixels therefore remains on all four sides and is fully compared. I rely on the glyphs staying inside their measured cell, which is probably so for the synthetic font.

An alternative would be to compare a checksum of the presented frame, which the headless host can record. I do not want that here, because a checksum would also depend on the glyph shapes, and a mismatch would not tell whether the box or the text is wrong. More hand-picked pixels would only repeat the present approach. The existing single-pixel checks stay in place, since they name the exact edge that moved, and the whole-frame count goes next to them.

With the helper available, a new test can draw three frames with three different texts. "Level Up!" gives 72 pixels. Adding "My money is not enough." while that tip is showing joins it, so the text has 9 + 2 + 23 = 34 bytes and measures 272 pixels, and the box runs from column 179 to column 460. Adding "Level", which is a part of that joined tip, shows it alone at 40 pixels, and the box shrinks to columns 295 to 344.

A renderer with a fixed box of 82 columns shows the difference clearly. The present pixel checks accept it, because they only see the first text. In the new test the second frame expects column 179 of row 174 to be 0x7BEF, but such a renderer leaves it at 0xFFFF, so the count is not zero. The back buffer has to be filled with 0xFFFF again before each frame, because otherwise the box of the previous frame would be halved a second time and would spoil the comparison.

Each of the three frames also has to record exactly one more text, at x 320 and y 176, whatever the width is. The timer must read 69 after each frame, because AddText sets it to 70 and Draw takes one off. These checks tie the three frames to the rules that the first drawing test states for one frame.

The drawing test ends when the timer has reached 0 and the text is still in the record. That is just the state in which a mistake would be visible to players, since the frame draws the tip last whether or not one is showing. The declaration of STip says that 0 means no tip showing, so one more Draw must darken nothing, record no text and leave the timer at 0 instead of taking it below. For the helper, a width of 0 stands for no box at all, so the same function covers this case.

The joining test ends with a replacement on a timer of 0. The nearest value on the other side is 1, the last frame of a tip, and there a notice must still join: "Game Data Saved." followed by "Level Up!" gives "Game Data Saved. Level Up!" with the timer back at 70. A comparison against 1 instead of 0 in AddText would break exactly this case.

The rule about a notice that is already part of the tip deserves both directions. Adding "Level" to "Game Data Saved. Level Up!" must leave "Level" alone, although it is neither a whole notice nor the beginning of the text. Adding "Level Up!" after that must join and give "Level  Level Up!", because the new text contains the showing one and not the reverse. If the two arguments of the search were swapped, both expectations would fail.

The length rule is checked today only for two notices. After a join, the record also holds the two blanks, so it matters whether the third notice is measured against the stored text or against the sum of the notices. Two notices of 10 bytes are stored as 22 bytes. A third of 55 bytes makes 77 and joins, while one of 56 bytes makes 78 and replaces the tip. If the blanks were not counted, the second case would come to 76 and would join.

The test of the record's end shows a two-byte character being left out when it would not fit, with 254 bytes kept. With one leading byte fewer, the same character ends at byte 255, directly before the terminator, and the whole text must be kept. A cut that is one byte too cautious passes the present check and fails this one. Adding "Level Up!" to that full record must then replace it, because 255 + 9 is far above 77, and this also shows that a full record is never appended to.

None of this needs a new include, because the helper reads the rows through rowPointer and the tests use the fixture and the types that are already there. What remains to be confirmed by running is mainly the assumption about glyph cells and the early return of Draw on a timer of 0. Both follow from how the tip is described, and a failure in either would be worth knowing.

@@ -31,6 +31,17 @@
     tip.m_nTimer = 0;
     tip.AddText("Game Data Saved.");
     EXPECT_STREQ(tip.m_szText, "Game Data Saved.");
+    // With one frame left the tip is still showing, so a new notice joins it.
+    tip.m_nTimer = 1;
+    tip.AddText("Level Up!");
+    EXPECT_STREQ(tip.m_szText, "Game Data Saved.  Level Up!");
+    EXPECT_EQ(tip.m_nTimer, 70);
+    // Any piece of the showing tip counts as part of it, not only a whole notice.
+    tip.AddText("Level");
+    EXPECT_STREQ(tip.m_szText, "Level");
+    // The other way round it does not: a notice that contains the showing tip joins it.
+    tip.AddText("Level Up!");
+    EXPECT_STREQ(tip.m_szText, "Level  Level Up!");
 }
 
 // The two lengths are summed without the two-space separator. 40+37=77 and 1+76=77 join, while
@@ -50,6 +61,23 @@
     }
 }
 
+// A joined tip is measured as it stands in the record, its two blanks included: two notices of 10
+// bytes are stored as 22, so a third of 55 makes 77 and joins, while one of 56 makes 78 and
+// replaces them.
+TEST(TipTest, AThirdNoticeIsMeasuredAgainstTheJoinedTip) {
+    const std::string a(10, 'a'), b(10, 'b'), joined = a + "  " + b;
+    for (const std::size_t length : {55u, 56u}) {
+        STip tip;
+        const std::string c(length, 'c');
+        tip.AddText(a.c_str());
+        tip.AddText(b.c_str());
+        ASSERT_EQ(std::string(tip.m_szText), joined);
+        tip.AddText(c.c_str());
+        EXPECT_EQ(std::string(tip.m_szText), length == 55 ? joined + "  " + c : c) << length;
+        EXPECT_EQ(tip.m_nTimer, 70) << length;
+    }
+}
+
 TEST(TipTest, BackslashDBecomesACommaOnItsOwnCopy) {
     STip tip;
     // The literal holds a real backslash followed by 'd'. AddText turns each such pair into ", "
@@ -77,6 +105,14 @@
     tip.m_nTimer = 0;
     tip.AddText(gbk.c_str());
     EXPECT_EQ(std::string(tip.m_szText), std::string(254, 'y'));
+    // With one byte fewer before it, the pair ends at byte 255 and the whole text is kept.
+    gbk.erase(0, 1);
+    tip.m_nTimer = 0;
+    tip.AddText(gbk.c_str());
+    EXPECT_EQ(std::string(tip.m_szText), gbk);
+    // Nothing joins a full record: the next notice replaces it.
+    tip.AddText("Level Up!");
+    EXPECT_EQ(std::string(tip.m_szText), "Level Up!");
 }
 
 struct Screen {
@@ -96,6 +132,27 @@
         EXPECT_TRUE(graph.InitDDraw(1));
     }
 };
+
+// Compares a back buffer that was filled with 0xFFFF before the tip was drawn with the box for a
+// text of textWidth pixels: halved pixels inside the box, untouched ones everywhere else. The
+// rectangle of the text is passed over, since the glyphs are drawn there. A width of 0 stands for
+// no tip, where the whole frame is untouched. Returns the number of pixels that are wrong.
+int wrongPixels(plat::Surface& back, int textWidth) {
+    const int h = 16, left = (630 - textWidth) / 2, top = (365 - h) / 2;
+    const int textLeft = 320 - textWidth / 2, textTop = top + 2;
+    int wrong = 0;
+    for (int y = 0; y < back.height(); ++y) {
+        const auto* row = back.rowPointer(y);
+        for (int x = 0; x < back.width(); ++x) {
+            const bool inText = x >= textLeft && x < textLeft + textWidth && y >= textTop && y < textTop + h;
+            if (inText) continue;
+            const bool inBox =
+                textWidth > 0 && x >= left && x < left + textWidth + 10 && y >= top && y < top + h + 5;
+            if (row[x] != (inBox ? 0x7BEF : 0xFFFF)) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST(TipTest, DrawsACentredBoxAndCountsDown) {
     Screen s;
@@ -118,6 +175,8 @@
     EXPECT_EQ(back->rowPointer(top - 1)[left], 0xFFFF);
     EXPECT_EQ(back->rowPointer(top)[left + w + 10], 0xFFFF);
     EXPECT_EQ(back->rowPointer(top + h + 5)[left], 0xFFFF);
+    // The rest of the frame agrees with these points.
+    EXPECT_EQ(wrongPixels(*back, w), 0);
     ASSERT_EQ(s.host.display.texts.size(), 1u);
     // The text is centred on the screen's middle column and sits two rows below the box's top.
     EXPECT_EQ(s.host.display.texts[0].x, 320);
@@ -138,6 +197,39 @@
     EXPECT_EQ(tip.m_nTimer, 0);
     // Running out empties only the timer, and the text stays in the record.
     EXPECT_STREQ(tip.m_szText, "Level Up!");
+    // With no tip showing, Draw leaves the frame and the timer as they are.
+    back->fill(nullptr, 0xFFFF);
+    const std::size_t drawn = s.host.display.texts.size();
+    tip.Draw(&s.graph);
+    EXPECT_EQ(wrongPixels(*back, 0), 0);
+    EXPECT_EQ(s.host.display.texts.size(), drawn);
+    EXPECT_EQ(tip.m_nTimer, 0);
+}
+
+// The box is measured from the text that the frame shows: a notice that joins widens it, and one
+// that is part of the showing tip narrows it again. Each byte is 8 pixels wide.
+TEST(TipTest, TheBoxFollowsTheShowingText) {
+    Screen s;
+    plat::Surface* back = s.graph.m_pSurface[SURFACE_BACK];
+    STip& tip = *s.graph.m_pTip;
+    struct Step {
+        const char* notice;
+        int width;
+    } steps[] = {{"Level Up!", 9 * 8}, {"My money is not enough.", (9 + 2 + 23) * 8}, {"Level", 5 * 8}};
+    std::size_t drawn = 0;
+    for (const auto& step : steps) {
+        // A fresh frame each time, so that the box before it is not darkened twice.
+        back->fill(nullptr, 0xFFFF);
+        tip.AddText(step.notice);
+        tip.Draw(&s.graph);
+        EXPECT_EQ(wrongPixels(*back, step.width), 0) << step.notice;
+        ++drawn;
+        ASSERT_EQ(s.host.display.texts.size(), drawn) << step.notice;
+        // The text keeps its centre and its row whatever its width.
+        EXPECT_EQ(s.host.display.texts[drawn - 1].x, 320) << step.notice;
+        EXPECT_EQ(s.host.display.texts[drawn - 1].y, 176) << step.notice;
+        EXPECT_EQ(tip.m_nTimer, 69) << step.notice;
+    }
 }
 
 TEST(TipTest, TheGameShowsTipsThroughTheRenderersRecord) {
